The curved-path resampler that returns one heading per point sometimes reports a heading that has nothing to do with the path. If the first samples coincide, the starting heading is 0 whichever way the curve leaves. If a step stops a rounding error away from a segment's end, the heading follows that error and can even point backwards. Whatever is drawn along the path then flicks to a wrong angle for one point. Headings should follow the real direction of travel in both cases, also for the start of a refused path, and a single sample should give heading 0. Positions must not change.

The overload of `GetLisPointSmootAndLisAngleEachPoint` that fills `lisAngle` takes each heading from the difference between two points. That works as long as the two points are really apart. In two places it accepts a pair that is not, and the angle that comes out is then either 0 by default or the direction of a rounding error.

The first place is the start. `prev` is set to `HeadingDegrees(P[0], P[1])` without a look at whether the two samples differ. When they are equal, `atan2(0, 0)` gives 0, which these lists read as pointing along +x. When they differ by a rounding error, the result is the direction of that error. A curve that leaves its first point slowly probably produces such samples. The same line also assumes that `P[1]` exists, so a list of one sample has no defined heading. The refused branch does check the size and `Finite(P[1])`, but it too stops at `P[1]`.

Take the samples (0, 0), (0, 0), (0, 2) with a fixed step of 0.5. The positions are (0, 0), (0, 0.5), (0, 1), (0, 1.5) and (0, 2). Today the headings are 0, 90, 90, 90, 90, although the path only ever goes straight up. With the new `FirstHeading`, the repeated sample is passed over, (0, 2) is the first one that lies apart from the start, and the list becomes 90 five times. The movers use these values as rotations after subtracting 90, so the difference is a quarter turn on the first point.

The second place is the end of a segment. After each step the code computes `rest`, the way from `w` to `E`, and uses its direction whenever `rest.SqrMagnitude() > 0`. The comment there says that a reached end leaves no way to go, which is right, but the test only recognises an exact hit. `w` comes out of float arithmetic, so a step that should land on the end can miss it by a unit in the last place, on either side. Steps that divide a segment almost evenly are the likely trigger, and a step given as a fraction of the segment probably does that often.

Suppose a step starts at (0.95, 1.9), aims at `E` = (1, 2), and rounding leaves `w` at (1.0000001, 2). Then `rest` is roughly (-0.0000001, 0), its squared length is above 0, and the present code reports 180. The path is really heading at about 63.4 degrees. With the new code, `w` and `E` count as the same point, and the heading is taken from (0.95, 1.9) towards (1, 2), which gives about 63.4.

The loop already knows what "the same point" means: it leaves a segment when the squared gap between `W` and `E` is below `1e-10f`, which is a distance of 1e-5. I want the headings to use that very limit, so I give it the name `kSamePointSqr` and put the plane test in `HasDirection`. The walk and its headings then agree on which samples matter: at the start, the sample that sets the heading is the one the first real step goes towards. A separate limit for headings would allow a gap that is worth a step but not worth a direction.

For the fallback near the end, I considered keeping the direction from `from` to `w` and only widening the first test. I prefer the direction from `from` to `E`. For an exact landing the two are identical, because `w` equals `E`. For a near miss, `E` is the point the step was aimed at and carries none of the step's rounding. It also holds up when the step itself is shorter than 1e-5, because the gap test has just established that `from` and `E` are apart.

The exception is a gap that exists only in z. The loop test counts z, while the headings live in x and y, so such a gap can still cause a step without any movement in the plane. In that case neither pair has a direction and `prev` is kept, as it is today. I leave z in the loop test, because taking it out would change how many points are emitted.

The limit is absolute, so it suits coordinates whose float spacing is well below 1e-5. At a coordinate of 30 the spacing is about 0.000002, which leaves room. Scaling the limit with the coordinates would also change when the loop leaves a segment, and therefore the positions, so I keep the existing value. In the refused branch, `FirstHeading` stops at the first sample that is not finite and answers 0, so a broken sample never reaches `atan2`.

A test should pin the repeated-start case above with all five headings at 90, and the same positions as before. It should also check that one sample gives one position with heading 0, and that a refused path whose second sample repeats the first takes its heading from the next finite sample that lies apart. For segment ends, a slanted segment walked in even fractions should keep every heading within a small tolerance of the segment's own angle. The number of headings should equal the number of positions in each case.

@@ -16,6 +16,13 @@
   float dx = a.x - b.x, dy = a.y - b.y;
   return std::sqrt(dx * dx + dy * dy);
 }
+
+// Two points closer than 1e-5 (kept squared here) are one point to the walk with headings: what
+// parts them is mostly float rounding, and the direction of a rounding error is no heading.
+constexpr float kSamePointSqr = 1e-10f;
+
+// Whether a and b lie far enough apart, in x and y, for the way between them to have a direction.
+bool HasDirection(const Vector2& a, const Vector2& b) { return (b - a).SqrMagnitude() >= kSamePointSqr; }
 
 // The bounded step of the resamplers, in x and y only.
 Vector2 StepToward(const Vector2& from, const Vector2& to, float d) {
@@ -62,6 +69,26 @@
   return static_cast<float>(rad) * 180.f / 3.1415927f;
 }
 
+// The heading at the start of a walk: toward the first sample that lies apart from P[0], since the
+// samples that only repeat the start have no direction to give. 0 when the list ends, or comes to
+// a sample that is not a finite number, before there is one.
+float FirstHeading(const std::vector<Vector3>& P) {
+  for (size_t i = 1; i < P.size() && Finite(P[i]); ++i) {
+    if (HasDirection(P[0], P[i])) return HeadingDegrees(P[0], P[i]);
+  }
+  return 0.f;
+}
+
+// The heading after a step from `from` to `w` on the way to `end`: the way still to go. Once the
+// end is reached, or only rounding parts it from w, that way has no direction, and the heading is
+// the one the step was aimed along. A step that went nowhere in x and y (its gap was in z alone)
+// keeps the previous heading.
+float StepHeading(const Vector2& from, const Vector2& w, const Vector2& end, float prev) {
+  if (HasDirection(w, end)) return HeadingDegrees(w, end);
+  if (HasDirection(from, end)) return HeadingDegrees(from, end);
+  return prev;
+}
+
 }  // namespace
 
 int GetPosPlugin::Factorial(int n) {
@@ -160,7 +187,9 @@
 }
 
 // As above, with one heading per point. A step that starts within d of the end lands on the end
-// and emits it, so here a short segment still gives its end point.
+// and emits it, so here a short segment still gives its end point. Headings are taken only between
+// points that lie apart by the same measure that ends a segment, so neither samples that repeat
+// the start nor a landing that misses the end by a rounding error turn them.
 void GetPosPlugin::GetLisPointSmootAndLisAngleEachPoint(const std::vector<Vector3>& samples,
                                                         std::vector<Vector3>& lisPos, std::vector<float>& lisAngle,
                                                         float smooth, bool isMoveRacing) {
@@ -171,11 +200,11 @@
   if (RefusePath(P, smooth, isMoveRacing)) {
     if (!Finite(P[0])) return;
     lisPos.push_back(P[0]);
-    lisAngle.push_back(P.size() > 1 && Finite(P[1]) ? HeadingDegrees(P[0], P[1]) : 0.f);
+    lisAngle.push_back(FirstHeading(P));
     return;
   }
   lisPos.push_back(P[0]);
-  float prev = HeadingDegrees(P[0], P[1]);
+  float prev = FirstHeading(P);
   lisAngle.push_back(prev);
   Vector3 W = P[0];
   for (size_t i = 0; i + 1 < P.size(); ++i) {
@@ -183,19 +212,12 @@
     Vector3 E = P[i + 1];
     for (;;) {
       Vector3 gap = W - E;
-      if (gap.x * gap.x + gap.y * gap.y + gap.z * gap.z < 1e-10f) break;
+      if (gap.x * gap.x + gap.y * gap.y + gap.z * gap.z < kSamePointSqr) break;
       Vector2 from = W;
       Vector2 w = StepToward(from, E, d);
       W = Vector3(w.x, w.y, 0);
       lisPos.push_back(W);
-      // The heading is the way still to go; once the end is reached that way has no length, and
-      // the direction of the step just taken is the heading (or the previous one for no step).
-      Vector2 rest = Vector2(E) - w;
-      if (rest.SqrMagnitude() > 0) {
-        prev = HeadingDegrees(w, E);
-      } else if ((w - from).SqrMagnitude() > 0) {
-        prev = HeadingDegrees(from, w);
-      }
+      prev = StepHeading(from, w, E, prev);
       lisAngle.push_back(prev);
       if (Distance2D(W, E) < d) E = P[i + 1] = W;
     }
